Button report items from array fields and from variable fields are built by two near-identical runs of assignments in the descriptor parser. The usage masking and the usage list length are therefore written out twice, in different forms, and can drift apart. Have one place decide how a button item's usage bounds and list length are filled in, with every parsed result unchanged.

Both button paths do the same job by hand. Each calls NewItem with true and the range's first usage, masks that usage into usageMin, sets usageMax and maxUsageListLength, and pushes the item onto m_current->buttons[t]. The two forms differ only on the surface. The array path masks range.last for usageMax and takes field.count as the list length. The variable path computes usageMax as usageMin + length - 1 and takes length. A reader has to compare them to see that they follow one rule, and a change to one is easily missed in the other.

The rule is that a button item covers the usages first to last and can report as many at once as its own field's count. In the array path, shifted is a copy of field with only logicalMin changed, so shifted.count equals field.count. In the variable path, part.count has just been set to length. One helper, AddButtonItem, can therefore take the field, the two full usages and the report type index, and read the list length from field.count. I leave the Reserve calls and the shaping of each field with the callers, because the way the field is prepared is where the two paths really differ. Adding an array flag to the helper would only bring that difference back inside it.

The variable path must not pass range.last, because length can be shorter than the range when the field runs out of bits. It passes range.first + length - 1 instead. Masking that sum gives the same value as the present arithmetic, since UsageList::Add never lets a range cross into the next usage page. The variable path also keeps a pointer to the newest item in last, so the helper returns a reference to the stored item. Growing the vector could invalidate that reference, but last is reassigned on each push, so it never outlives the next one.

Take an array field with count 6 and usages 0x00070000 to 0x00070065. Today it gives usageMin 0, usageMax 101 and maxUsageListLength 6, and the helper derives the same three from shifted. Take a variable field whose range starts at 0x00090001 and ends at 0x00090003, with length 2. Today usageMin is 1, usageMax is 1 + 2 - 1 = 2 and the list length is 2. With the helper, the last usage passed is 0x00090002, which masks to 2, and part.count supplies the 2. Passing range.last would have given 3, which is the mistake to avoid.

The list length is copied when the item is created. If the code after the loop enlarges the last item's field count, as it probably does for bits beyond the usage list, maxUsageListLength stays as it was, just as today. The helper's comment should say so. Tests should pin down the array case where the range is longer than the count, the variable case where the range is cut short, and a variable field with more bits than usages. All of them should expect the values the parser gives now.

@@ -479,6 +479,21 @@
         return item;
     }
 
+    // Adds one button item over field for the usages first..last, both on the same page. The most
+    // usages it can report at once is field.count: an array may report up to count usages however
+    // long its range is, and a variable field has one bit per usage. Raising the returned item's
+    // field.count later leaves maxUsageListLength alone. The reference holds until the next button
+    // of type t is added.
+    HidReportItem& AddButtonItem(const HidField& field, std::uint32_t first, std::uint32_t last,
+                                 int t) {
+        HidReportItem item = NewItem(true, first, field);
+        item.usageMin = first & 0xFFFF;
+        item.usageMax = last & 0xFFFF;
+        item.maxUsageListLength = field.count;
+        m_current->buttons[t].push_back(std::move(item));
+        return m_current->buttons[t].back();
+    }
+
     // An array field holds indexes into the whole usage list; each range of the list becomes
     // one item over the same field, its logical minimum moved so that the index of the range's
     // first usage reads as usageMin.
@@ -490,13 +505,7 @@
             HidField shifted = field;
             shifted.logicalMin =
                 ClampToInt32(field.logicalMin + static_cast<std::int64_t>(listIndex));
-            HidReportItem item = NewItem(true, range.first, shifted);
-            item.usageMin = range.first & 0xFFFF;
-            item.usageMax = range.last & 0xFFFF;
-            // An array may report up to count usages at once, so the list length is the field's
-            // count, not the range length.
-            item.maxUsageListLength = field.count;
-            m_current->buttons[t].push_back(std::move(item));
+            AddButtonItem(shifted, range.first, range.last, t);
             listIndex += range.Length();
         }
     }
@@ -519,12 +528,8 @@
             HidField part = field;
             part.bitOffset = field.bitOffset + bit;
             part.count = length;
-            HidReportItem item = NewItem(true, range.first, part);
-            item.usageMin = range.first & 0xFFFF;
-            item.usageMax = item.usageMin + length - 1;
-            item.maxUsageListLength = length;
-            m_current->buttons[t].push_back(std::move(item));
-            last = &m_current->buttons[t].back();
+            // The field may run out of bits before the range ends, so range.last is not used here.
+            last = &AddButtonItem(part, range.first, range.first + length - 1, t);
             bit += length;
         }
         if (last)
